Re-laying out a form should work whatever order its records stand in. Today a gadget is only re-laid if its container comes before it in the design list. When the container comes later, as a hand-edited project file can have it, the container follows the form's new size but the anchored gadgets inside it silently stay where they are. Gadgets inside a form's containers should follow their anchors in that case too, at any nesting depth. The returned records should still come in list order, and designs already in order should give the same results as now.

RelayoutForm walks DesignObjects once, from the first record to the last, and keeps an `owners` map that starts with just the form. For each gadget it looks up ownerOf(r) in that map and skips the gadget when the lookup fails. The trailing comment on that `continue` says "another form's", but the same branch also catches a gadget of this form whose container simply has not been reached yet. The comment above the function admits as much when it says that a container must come before its gadgets in the list.

The skip is silent. The gadget does not move, it is missing from the returned records, and nothing comes back to it once its container has been handled. The container itself is handled normally later in the same walk, so the two drift apart: the container takes its new size while the gadget keeps the geometry that fitted the old one.

The editor's own placement code keeps DesignObjects in object-tree order, so a design built purely in the editor should not run into this. Project files store the records whole, however, and the grid code already allows for a hand-edited file. A list in another order is therefore a possible input. The declared contract of RelayoutForm speaks of each gadget on the form or in one of its containers and sets no condition on list order, so I treat the ordering requirement as a limitation to remove.

Here is a concrete case. A form was 400x300 when its gadgets were placed and is now 500x300. Box is a container on it, 200x100, with an anchor that follows Width. Button sits in Box at X 150, was placed when Box was 200 wide, and has an anchor that follows X. The list holds the form, then Button, then Box. At present Button is reached while `owners` holds only the form, so it is skipped and stays at X 150. Box then grows to 300x100, and the result names Box alone.

With the new code, gadgetsOwnersFirst puts Button aside in its first pass because Box is not in `met` yet, and it takes Box. The second pass takes Button. RelayoutForm therefore lays out Box first, and Button then sees an owner that went from 200 to 300 wide. Its dW is 100 and it moves to X 250. Both records are returned, Button before Box, because that is their order in the list.

I considered sorting DesignObjects into tree order before the walk, but that would change the design data itself as a side effect of resizing a window. Record order is what the object tree and the generated code probably rest on, so a re-layout has no business changing it. Working out a separate visiting order leaves the list alone.

A breadth-first walk from the form would also reach every gadget. I prefer repeated passes over the waiting gadgets because the first pass makes the same decisions as today's walk: it goes in list order and takes a gadget exactly when its owner has been met. For a list that is already in order, the first pass takes everything that belongs to the form, in the same sequence as now. That matters because the placed sizes are looked up per gadget while the layout runs, and an unchanged sequence means there is nothing to argue about for existing designs.

Termination needs care, since a damaged file could contain a container that names itself, or two containers that name each other. Another pass runs only when the previous one took at least one container out of `waiting`, so the number of passes is bounded by the number of containers plus one. Containers in such a loop are never reached from the form, so they stay in `waiting` and are ignored, as they are today. The same goes for gadgets of other forms and for gadgets without an owner record, because `met` never holds a null pointer.

Each gadget's owner is looked up once and carried with it in OwnedGadget. RelayoutForm can then read the owner's sizes with `owners.at`, because every owner in the returned order is either the form or a container that appears earlier in that order. This relies on the loop adding each container to `owners` under the same holdsGadgets test that the helper uses, and it does so at the end of its body. The cost of repeating passes for an ordinary design is at most one more short pass over the gadgets that belong to other forms.

The return value needs its own step. The declaration promises the changed records in list order, and until now that followed from the single walk. Since a container can now be laid out before a gadget that precedes it in the list, `changed` is passed through inListOrder, which walks DesignObjects and picks out the records that changed. Without it, the example above would return Box before Button.

The callers need no change. The window-resize path calls RelayoutForm with the window's present inner size, and the container update goes through RelayoutContainers, which calls RelayoutForm for each form, so both gain the new behaviour. Two comments do need correcting: the one above RelayoutForm, which states the old requirement, and the overview at the top of the file, which should say that owners are taken first.

A test should build the form, Button, Box list from the example and check Button's X of 250, Box's width of 300 and the order of the returned records. A second case should nest one container in another with the list fully reversed, so that more than two passes are needed. A third should run the same design in tree order and expect the same geometry, and a last one should give two containers each other as owner and check that the call returns with both left untouched.

@@ -5,7 +5,8 @@
  * anchor half keeps two maps in one AnchorReferences: each form's or container's reference size,
  * and, for each gadget, its owner's size when it was placed. RelayoutForm moves each gadget by its
  * owner's change since then and re-notes both maps so the next re-layout counts from the new
- * state. The remaining functions walk DesignObjects or parse dropped text.
+ * state. It lays out an owner before the gadgets on it, whatever order the list holds them in. The
+ * remaining functions walk DesignObjects or parse dropped text.
  */
 #include "editor/mouse_logic.h"
 
@@ -239,6 +240,50 @@
 
 Size sizeOf(const DesignObject& r) { return {r.Width, r.Height}; }
 
+// A gadget with its owner's record, looked up once.
+struct OwnedGadget {
+  DesignObject* Gadget;
+  const DesignObject* Owner;
+};
+
+// The gadgets on `form` and in its containers at any depth, each after its owner. The first pass
+// takes them in list order; a gadget listed before its container waits for a later pass. Gadgets
+// of other forms, and containers that own each other in a circle, are never reached.
+std::vector<OwnedGadget> gadgetsOwnersFirst(const DesignObject& form) {
+  std::vector<OwnedGadget> waiting;
+  for (DesignObject& r : DesignObjects)
+    if (r.Kind == KindGadget) waiting.push_back({&r, ownerOf(r)});
+  std::unordered_set<const DesignObject*> met{&form};
+  std::vector<OwnedGadget> ordered;
+  // Another pass can only find more when this one met a container, so the loop always ends.
+  for (bool again = true; again;) {
+    again = false;
+    std::vector<OwnedGadget> later;
+    for (const OwnedGadget& g : waiting) {
+      if (!met.count(g.Owner)) {
+        later.push_back(g);
+        continue;
+      }
+      ordered.push_back(g);
+      if (holdsGadgets(*g.Gadget)) {
+        met.insert(g.Gadget);
+        again = true;
+      }
+    }
+    waiting.swap(later);
+  }
+  return ordered;
+}
+
+// The same records in the order DesignObjects holds them.
+std::vector<DesignObject*> inListOrder(const std::vector<DesignObject*>& records) {
+  const std::unordered_set<const DesignObject*> wanted(records.begin(), records.end());
+  std::vector<DesignObject*> ordered;
+  for (DesignObject& r : DesignObjects)
+    if (wanted.count(&r)) ordered.push_back(&r);
+  return ordered;
+}
+
 }  // namespace
 
 void NoteAnchorReference(const DesignObject& record) {
@@ -247,8 +292,8 @@
   if (const DesignObject* owner = ownerOf(record)) LiveAnchorReferences().NotePlacedFirst(record, sizeOf(*owner));
 }
 
-// Walks DesignObjects once in list order. A gadget is re-laid only if its owner is already in
-// `owners`, so a container must come before its gadgets in the list. Example: a gadget placed when
+// Takes the form's gadgets owners first, so a container has its new size before its gadgets are
+// re-laid, also when it comes after them in the list. Example: a gadget placed when
 // the form was 400x300, with the form now 500x300, gets dW 100 and dH 0; if its anchor follows X,
 // it moves 100 right.
 std::vector<DesignObject*> RelayoutForm(DesignObject& form, int64_t width, int64_t height, AnchorReferences& refs) {
@@ -262,11 +307,10 @@
   // The form's base is its noted reference, or the new size itself when none was noted, which
   // gives dW and dH of 0.
   std::map<const DesignObject*, Owner> owners{{&form, {{width, height}, refs.Find(form, {width, height})}}};
-  for (DesignObject& r : DesignObjects) {
-    if (r.Kind != KindGadget) continue;
-    auto owner = owners.find(ownerOf(r));
-    if (owner == owners.end()) continue;  // another form's
-    const Owner o = owner->second;
+  for (const OwnedGadget& g : gadgetsOwnersFirst(form)) {
+    DesignObject& r = *g.Gadget;
+    // Always there: the owner is the form or a container that this loop has already added.
+    const Owner o = owners.at(g.Owner);
     const Size placed = refs.FindPlaced(r, o.base);
     const int64_t dW = o.now.Width - placed.Width, dH = o.now.Height - placed.Height;
     // Splitter children are not moved, but one that holds gadgets still becomes an owner below.
@@ -291,7 +335,8 @@
   }
   // The form's reference becomes the new size only after all its gadgets have used the old one.
   refs.Note(form, {width, height});
-  return changed;
+  // A container may have been re-laid before a gadget that precedes it in the list.
+  return inListOrder(changed);
 }
 
 std::vector<DesignObject*> RelayoutContainers(AnchorReferences& refs) {
